When our UI thread makes an OLE call to a callee that keeps answering "retry later", the message filter asks for another attempt every time, with no end. The 10 ms delay it returns is also no delay at all, because COM retries at once for any value below 100. A callee that stays busy therefore leaves the UI thread spinning inside the call. Retries should stay immediate for a very short busy spell, then be spaced out by real waits, and the call should fail after about twenty seconds. Calls refused outright must still fail at once, and no dialog may appear.

RetryRejectedCall is where COM asks what to do after a callee has turned down an outgoing call. The present code looks only at rejectType: SERVERCALL_REJECTED gives static_cast<DWORD>(-1), which cancels the call, and anything else gives kRetryDelayMs, which is 10. The second parameter, the number of milliseconds since the call was first made, is left unnamed and unused. Without it the filter cannot tell the first refusal from one that comes a minute later.

The value 10 is a problem of its own. COM reads the answer in three ranges: DWORD(-1) cancels, 0 to 99 means retry immediately, and 100 or more means wait that many milliseconds and then retry. So the name kRetryDelayMs promises a pause that never happens. The two faults add up: a callee that stays busy is asked again as fast as COM can manage, for as long as it stays busy. The header says this filter serves the UI thread and that the not-responding dialog never comes up, so the user probably sees a stuck window with no explanation.

Raising the constant to 100 would be the smallest repair. It would stop the spinning, but the call would still never end, and a callee that is busy for only a few milliseconds would cost a full tenth of a second. A single time limit next to the existing constant would end the call but keep the spinning until then. I want both properties, so the answer has to depend on the elapsed time.

I therefore describe the policy as a small table, kRetrySteps, where each row holds the elapsed time at which it ends and the wait it returns. Below 100 ms the answer is 0, an immediate retry. Below 2000 ms it is 100, below 10000 ms it is 250, and below 20000 ms it is 500. From 20000 ms on, answerForBusyCallee falls out of its loop and returns kCancelCall. COM then ends the original call with RPC_E_CALL_REJECTED, the same failure that an outright refusal already produces, so callers meet no new kind of error.

Take a callee that answers SERVERCALL_RETRYLATER. At 150 ms the present code returns 10 and COM retries at once; the new code returns 100 and COM really waits. At 25000 ms the present code still returns 10, while the new code returns DWORD(-1) and the call ends. With SERVERCALL_REJECTED at 0 ms both versions return DWORD(-1), because that test still comes first and does not consult the table.

The limit is approximate by nature. COM asks the filter only after a refusal, so a refusal at 19999 ms still earns a wait of 500 ms, and the cancellation comes with the next refusal, roughly half a second past the limit. That is precise enough for a limit whose purpose is to give the UI thread back. A callee that recovers within the twenty seconds has its call go through as before, at worst about half a second later than under constant retrying.

The filter object needs no state for this. COM supplies the elapsed time with every question, so nested or successive calls cannot disturb each other's schedule, and g_messageFilter remains a plain object that lives as long as the process. HandleInComingCall and MessagePending are not involved and keep their answers. The class comment does have to change, since it says that rejected calls are retried shortly, which is already wrong for SERVERCALL_REJECTED and would be incomplete for a busy callee.

The filter class sits in an unnamed namespace, so a test in another source file cannot reach it, and provoking a busy callee for twenty seconds would make a slow test anyway. Because the schedule depends on nothing but a number, I make the function constexpr and pin it with static_assert. The points worth fixing are the boundaries: 99 and 100 around the first real wait, and 19999 and 20000 around the cancellation.

I also want a check on the table itself, because the present mistake is easy to repeat. retryStepsAreSound requires the end times to rise strictly and rejects any wait between 1 and 99, which COM would silently treat as no wait. A row with a wait of 10 would then stop the build. What remains to be checked by hand is how the browser code reacts to a call that fails after the limit; it probably handles that like any other failed call, but I have not confirmed it.

@@ -8,13 +8,58 @@
 
 namespace {
 
+// Answers to COM when a callee turns a call down: this one cancels the call, a value
+// below kShortestWaitMs retries at once, any other is a wait in milliseconds.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+constexpr DWORD kShortestWaitMs = 100;
+
+// How to treat a busy callee until the call is `untilMs` old.
+struct RetryStep {
+  DWORD untilMs;
+  DWORD waitMs;
+};
+
+// A short busy spell costs no delay, a longer one no processor time; after the last
+// step the call is given up, so that the UI thread comes back.
+constexpr RetryStep kRetrySteps[] = {
+    {100, 0},
+    {2000, 100},
+    {10000, 250},
+    {20000, 500},
+};
+
+constexpr DWORD answerForBusyCallee(DWORD elapsedMs) {
+  for (const RetryStep& step : kRetrySteps) {
+    if (elapsedMs < step.untilMs) return step.waitMs;
+  }
+  return kCancelCall;
+}
+
+// The steps follow each other in time, and no wait is so short that COM ignores it.
+constexpr bool retryStepsAreSound() {
+  DWORD previousEnd = 0;
+  for (const RetryStep& step : kRetrySteps) {
+    if (step.untilMs <= previousEnd) return false;
+    if (step.waitMs != 0 && step.waitMs < kShortestWaitMs) return false;
+    previousEnd = step.untilMs;
+  }
+  return true;
+}
+
+static_assert(retryStepsAreSound(), "retry steps out of order, or a wait that COM ignores");
+static_assert(answerForBusyCallee(99) == 0, "a short busy spell is retried at once");
+static_assert(answerForBusyCallee(100) == 100, "a longer one is retried after a wait");
+static_assert(answerForBusyCallee(19999) == 500, "the last step lasts up to the limit");
+static_assert(answerForBusyCallee(20000) == kCancelCall, "the call ends at the limit");
+
 // COM interfaces have no virtual destructor by design: objects end through Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The thread's message filter. With the busy and not-responding dialogs both
-// unable to appear, incoming calls are always handled, rejected calls are retried
-// shortly, and pending messages get default processing.
+// unable to appear, incoming calls are always handled, calls to a busy callee are
+// retried as kRetrySteps says and then cancelled, calls refused outright are
+// cancelled at once, and pending messages get default processing.
 class OleMessageFilter final : public IMessageFilter {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -34,13 +79,11 @@
     // declares itself busy, which the launcher never does.
     return SERVERCALL_ISHANDLED;
   }
-  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
-    return rejectType == SERVERCALL_REJECTED ? static_cast<DWORD>(-1) : kRetryDelayMs;
+  // `elapsedMs` counts from the first attempt of the call, not from the last one.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+    return rejectType == SERVERCALL_REJECTED ? kCancelCall : answerForBusyCallee(elapsedMs);
   }
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
-
- private:
-  static constexpr DWORD kRetryDelayMs = 10;
 };
 
 #pragma GCC diagnostic pop
